The tests for the `-B` compile flag leave gaps. `internal::parseBackendOptions` is exercised only through `ParseVelocaneFlags`, where a backend named without pairs leaves no trace in the options, so the parsed name goes unchecked. It is also unchecked that an option list with a good pair before a bad one is rejected as a whole, and that several `-B` tokens in one flags string merge. Please cover these cases, including quoted values and rejected flags after an earlier successful call, so that a regression cannot quietly leave half-applied backend options behind.

The rows for `-B` in the flags table compare the return code, the target, the optimisation switch and the resulting `backend_options` map. That is the right end-to-end check, but it hides one layer. The header declares `internal::parseBackendOptions`, which returns the backend name together with its key=value options, or nothing for an empty text or rejected options. A backend named without any pair adds no entry to the map, so the name that the parser found never reaches a comparison in that case.

The second gap concerns rejection. The present rows `-Bzuna,k` and `-Bzuna,k=` both expect -1 and an empty map, but in each of them the bad item is the only item. An implementation that wrote pairs into the options as it met them would pass both rows, because there is no good pair to write before the failure. The interesting input is a list whose first item is valid and whose second is not.

Take `-Bzuna,a=1,k` as the example. The rows that exist today say nothing about it, so a parser that stored `a` before noticing `k` would go undetected. With the new row, the result has to be -1 and the map has to stay empty, so such a parser fails the comparison. The same idea goes into the key=value table as `a=1,k` and `k,a=1`, both of which must give an empty optional regardless of which side the bad item is on.

That rejection must be kept apart from the rule for whole tokens, which goes the other way. The header promises that tokens before the first bad one keep their effect. So `-Bzuna,a=1 -Bzuna,k` must return -1 and still leave `a` with the value `1` under `zuna`. Placing this row directly beside `-Bzuna,a=1,k` makes the boundary clear: a token is applied entirely or not at all, while a flags string may be applied up to the point of failure.

For the parser itself I want a separate table test rather than more rows in the flags table. Going through `ParseVelocaneFlags` cannot tell the name `zuna` from any other name when the option list is empty. A direct call can: `zuna` and `zuna,` must both give the name `zuna` with an empty map, while the empty text must give nothing. The function is already declared in `flags.h`, and the tests already call `internal::Split` in the same manner, so this needs no new access to internals.

The edge cases in that table follow from the header's wording. The name runs up to the first comma, so `k=v` without a comma is a backend name that happens to contain an equals sign, and it has no options. A lone comma gives an empty name and an empty map, because the text is not empty and the empty option text is valid. By contrast, `zuna,,k=v` hands `,k=v` to the option parser, which refuses it because of the empty first item. A comma after the last pair is accepted, and a repeated key keeps its last value.

Merging within one flags string also deserves its own rows. Two tokens for different backends should give two entries. Two tokens for the same backend, `-Bzuna,a=1 -Bzuna,a=2,b=3`, should give one entry with `a` set to `2` and `b` set to `3`. If a later token replaced the whole entry, that row alone would not notice, since the second token sets both keys. The merge test over calls already guards against that, because it expects `thread_policy` to survive beside the newer `block_size`.

Two more rows describe how the flag meets the tokeniser. When the whole token is quoted, the blank inside `k=two words` belongs to the value, so the stored value is `two words`. Separating the flag from its text, as in `-B zuna,k=v`, must fail, because the backend name has to be attached to `-B`. People who are used to the form of `-t` could easily expect otherwise, so it is useful to pin down.

The merge test can carry on from the state it has already built, with `block_size` at `200` under `zuna` and `a` at `b` under `other`. Naming `zuna` without pairs must succeed and change nothing. Then `-Bzuna,block_size=300,k` must return -1 and leave `200` in place. Finally, `-Bzuna,block_size=300 -Bother,k` must also return -1, but this time `block_size` becomes `300`, since its token was complete before the bad one. I compare the full map after each call, so an unwanted key or a lost backend shows up too.

The parser's result is an optional pair, so the tests should include `<utility>` themselves instead of relying on `flags.h` to bring it in. I keep the table style with `SCOPED_TRACE`, so a failure names the text that caused it. The expectations come from the documented behaviour of the existing functions, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The compile flags string and the key=value option string.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
       {" a = 1", KeyValueOptions{{" a ", " 1"}}},
       {"a=1,,b=2", std::nullopt},
       {"a=1,b=2", KeyValueOptions{{"a", "1"}, {"b", "2"}}},
+      {"a=1,b=2,", KeyValueOptions{{"a", "1"}, {"b", "2"}}},
+      {"a=1,k", std::nullopt},  // one bad item rejects the good ones too
+      {"k,a=1", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text: '" + c.text + "'");
@@ -76,6 +80,36 @@
   // The result is the size of the vector afterwards, not the number of tokens added: one old and
   // one new make 2.
   EXPECT_EQ(internal::Split("new", tokens), 2);
+}
+
+TEST(ParseBackendOptionsTest, TableOfTexts) {
+  using Parsed = std::pair<std::string, KeyValueOptions>;
+  struct Case {
+    std::string text;
+    std::optional<Parsed> expected;
+  };
+  // The name runs up to the first comma, so "k=v" is a name without options. It may be empty as
+  // long as the text is not. The rest follows the rules of ParseKeyValueOptions, and a rejected
+  // rest rejects the name with it.
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"zuna", Parsed{"zuna", KeyValueOptions{}}},
+      {"zuna,", Parsed{"zuna", KeyValueOptions{}}},
+      {",", Parsed{"", KeyValueOptions{}}},
+      {",k=v", Parsed{"", KeyValueOptions{{"k", "v"}}}},
+      {"k=v", Parsed{"k=v", KeyValueOptions{}}},
+      {"zuna,a=1,b=2", Parsed{"zuna", KeyValueOptions{{"a", "1"}, {"b", "2"}}}},
+      {"zuna,a=1,a=2", Parsed{"zuna", KeyValueOptions{{"a", "2"}}}},
+      {"zuna,a=1,", Parsed{"zuna", KeyValueOptions{{"a", "1"}}}},
+      {"zuna,k=two words", Parsed{"zuna", KeyValueOptions{{"k", "two words"}}}},
+      {"zuna,,k=v", std::nullopt},
+      {"zuna,k", std::nullopt},
+      {"zuna,a=1,k", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text: '" + c.text + "'");
+    EXPECT_EQ(internal::parseBackendOptions(c.text), c.expected);
+  }
 }
 
 using BackendOptions = decltype(VelocaneCompileOptions::backend_options);
@@ -115,6 +149,14 @@
       {"-Bzuna,k", -1, "zuna", true, {}},
       {"-Bzuna,k=", -1, "zuna", true, {}},
       {"-Bzuna,=v", 0, "zuna", true, {{"zuna", {{"", "v"}}}}},
+      {"-B zuna,k=v", -1, "zuna", true, {}},  // the name must be attached to -B
+      {"\"-Bzuna,k=two words\"", 0, "zuna", true, {{"zuna", {{"k", "two words"}}}}},
+      {"-Bzuna,a=1 -Bother,b=2", 0, "zuna", true,
+       {{"zuna", {{"a", "1"}}}, {"other", {{"b", "2"}}}}},
+      {"-Bzuna,a=1 -Bzuna,a=2,b=3", 0, "zuna", true, {{"zuna", {{"a", "2"}, {"b", "3"}}}}},
+      // A bad item rejects its whole token, but not the tokens before it.
+      {"-Bzuna,a=1,k", -1, "zuna", true, {}},
+      {"-Bzuna,a=1 -Bzuna,k", -1, "zuna", true, {{"zuna", {{"a", "1"}}}}},
       {"-t x -Bzuna,k -t y", -1, "x", true, {}},  // tokens before the bad one stay applied
   };
   for (const Case& c : cases) {
@@ -137,6 +179,20 @@
   // the first call although the second doesn't mention it, and the new backend gets its own entry.
   EXPECT_EQ(options.backend_options,
             (BackendOptions{{"zuna", {{"block_size", "200"}, {"thread_policy", "x"}}},
+                            {"other", {{"a", "b"}}}}));
+
+  // Naming a backend without pairs clears nothing, and neither does a rejected token. The good
+  // pair in front of the bad one is not stored either.
+  const BackendOptions merged = options.backend_options;
+  EXPECT_EQ(ParseVelocaneFlags("-Bzuna", options), 0);
+  EXPECT_EQ(options.backend_options, merged);
+  EXPECT_EQ(ParseVelocaneFlags("-Bzuna,block_size=300,k", options), -1);
+  EXPECT_EQ(options.backend_options, merged);
+
+  // A complete token before the bad one is merged although the call fails.
+  EXPECT_EQ(ParseVelocaneFlags("-Bzuna,block_size=300 -Bother,k", options), -1);
+  EXPECT_EQ(options.backend_options,
+            (BackendOptions{{"zuna", {{"block_size", "300"}, {"thread_policy", "x"}}},
                             {"other", {{"a", "b"}}}}));
 }
 
